RequestScannerTest.cpp spells out the same two things in several tests. Taking the record a scan stopped at out of the held bytes, and telling the scanner so, is written three times. Long runs of 1000-byte management records are built by three separate loops, and one test repeats the resulting record size as a bare 1008. A change to either has to be made in step everywhere, and a missed copy would quietly test something else. Each should be stated once, with every test still feeding the same bytes and checking the same results.

Three places in this file react to a record that the scanner wants removed, and they do it with the same steps. scanInPieces, followConnection and the loop over rounds in ManagementRecordsCountTowardsTheLimit each erase from recordBegin() up to end() and then notify the scanner. followConnection handles Leftover as well as Management, so it chooses between managementRemoved() and leftoverRemoved(). The other two only ever meet Management at that point. The erase and the notification belong together: if the bytes go without the call, or the call comes without the erase, the next scan no longer matches what is held.

The second repetition is the input. Three while loops append a management record of type 20 with 1000 bytes of content until a size is passed. The refusal test then divides by a literal 1008, which is the 1000 content bytes plus the 8-byte record head, while the limit test uses unknown.size() for the same quantity. If someone changes the content length in the refusal test but not the 1008, managementRecords and managementInLimit are wrong and the expected event string no longer describes the input.

I want one function that removes the record at hand and one that builds a run of management records, with the record size as a named constant beside them. The removal function takes the verdict as a parameter, because followConnection already has it and the right notification depends on it. I could keep a separate function for management only, but then followConnection would still need its own erase. The conditional expression that followConnection uses now moves into the shared function unchanged in meaning.

For the run builder I prefer a record count over a target size. The loops do not share one stopping rule: two of them go on until the run reaches at least a multiple of kLimit, while the third stops before it would reach six tenths of it. A size parameter would need a rounding convention to cover both, whereas a count lets each test say which side of the boundary it wants. The refusal test also needs the count itself for its expected events, so it can compute the count first and build the run from it, instead of dividing the run's size afterwards.

The counts have to come out as they do today. With kLimit at 100000, the loop for manyManagement stops at 199 records, which is 200592 bytes, since 198 records are only 199584. The new expression 2 * kLimit / kManagementSize + 1 gives 198 + 1, also 199. For stream, the loop stops at 298 records, and 3 * kLimit / kManagementSize + 1 gives 297 + 1, the same number.

The half-limit run rounds the other way. Its loop appends while the size plus one more record stays below 60000, so it ends at 59 records, or 59472 bytes. kLimit * 6 / 10 / kManagementSize is 60000 / 1008, which is 59 in integer division. The loops and the divisions would differ by one record only if the target were an exact multiple of 1008. None of 200000, 300000 and 60000 is, and one record either way would not alter what these tests are about.

The number of records that fit also stays put: kLimit / kManagementSize is 99, just as kLimit / unknown.size() is. In the rounds loop the bytes are still fed in steps of one record's size, so each pass brings one whole management record until the request itself arrives. The removal there passes the verdict that the while condition has just assigned, which is Management whenever the body runs.

No new test is called for, because the behaviour of RequestScanner is not touched and the existing expectations are the check on this work. The event strings in the refusal test pin the exact number of M events before and after the X, and the limit test pins the size of outcome.management to the number of fitting records. If a run came out with the wrong count or a removal notified the scanner wrongly, those expectations are the ones I would expect to fail first.

@@ -40,6 +40,25 @@
 
 constexpr std::size_t kLimit = 100000;
 constexpr std::size_t kBodyLimit = 65535;
+
+// One management record of managementRun, its 8-byte head included.
+constexpr std::size_t kManagementSize = 1008;
+
+// `count` management records of kManagementSize bytes each, one after another.
+std::string managementRun(std::size_t count) {
+    const std::string one = record(20, 0, std::string(kManagementSize - 8, 'm'));
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run += one;
+    }
+    return run;
+}
+
+// Takes the record of a Management or Leftover verdict out of `held` and tells the scanner so.
+void takeOutRecord(RequestScanner& scanner, std::string& held, Verdict verdict) {
+    held.erase(scanner.recordBegin(), scanner.end() - scanner.recordBegin());
+    verdict == Verdict::Management ? scanner.managementRemoved() : scanner.leftoverRemoved();
+}
 
 // What the scanner says once `bytes` came in pieces of `piece` bytes (0: at once), and where it ends; management
 // records are taken out as they are found, as the transport does.
@@ -60,8 +79,7 @@
         const Verdict verdict = scanner.scan(outcome.held);
         if (verdict == Verdict::Management) {
             outcome.management += static_cast<char>('0' + scanner.recordType());
-            outcome.held.erase(scanner.recordBegin(), scanner.end() - scanner.recordBegin());
-            scanner.managementRemoved();
+            takeOutRecord(scanner, outcome.held, verdict);
             continue;
         }
         if (verdict != Verdict::Incomplete || seen == bytes.size()) {
@@ -177,8 +195,7 @@
             case Verdict::Management:
             case Verdict::Leftover:
                 events += verdict == Verdict::Management ? 'M' : 'L';
-                held.erase(scanner.recordBegin(), scanner.end() - scanner.recordBegin());
-                verdict == Verdict::Management ? scanner.managementRemoved() : scanner.leftoverRemoved();
+                takeOutRecord(scanner, held, verdict);
                 continue;
             case Verdict::Whole:
             case Verdict::HeadOnly:
@@ -239,12 +256,9 @@
     const std::string arrivingHead =
         begin(1) + record(kParams, 1, param("CONTENT_LENGTH", "5000")) + record(kParams, 1, "");
     const std::string L8(8, 'L');
-    std::string manyManagement;
-    while (manyManagement.size() < 2 * kLimit) {
-        manyManagement += record(20, 0, std::string(1000, 'm'));
-    }
-    const std::size_t managementRecords = manyManagement.size() / 1008;
-    const std::size_t managementInLimit = (kLimit - refusedHead.size()) / 1008;
+    const std::size_t managementRecords = 2 * kLimit / kManagementSize + 1;
+    const std::size_t managementInLimit = (kLimit - refusedHead.size()) / kManagementSize;
+    const std::string manyManagement = managementRun(managementRecords);
     std::string aborted;
     for (int i = 0; i < 20; ++i) {
         aborted += arrivingHead + rest(1, 1000) + record(kAbort, 1, "");
@@ -320,12 +334,8 @@
 // request like one that sends a long body, at the same record however the bytes are cut, and the kit is handed no
 // byte of the record that crosses the limit. Each request starts its count afresh.
 TEST(RequestScannerTest, ManagementRecordsCountTowardsTheLimit) {
-    const std::string unknown = record(20, 0, std::string(1000, 'm'));
-    std::string stream;
-    while (stream.size() < 3 * kLimit) {
-        stream += unknown;
-    }
-    const std::size_t fitting = kLimit / unknown.size();
+    const std::string stream = managementRun(3 * kLimit / kManagementSize + 1);
+    const std::size_t fitting = kLimit / kManagementSize;
     for (const std::size_t piece : {std::size_t(0), std::size_t(100), std::size_t(8192)}) {
         const Outcome outcome = scanInPieces(stream, piece);
         EXPECT_EQ(outcome.verdict, Verdict::TooLarge) << piece;
@@ -336,20 +346,15 @@
         }
     }
 
-    std::string halfLimit;
-    while (halfLimit.size() + unknown.size() < kLimit * 6 / 10) {
-        halfLimit += unknown;
-    }
-    const std::string next = halfLimit + request("", "b");
+    const std::string next = managementRun(kLimit * 6 / 10 / kManagementSize) + request("", "b");
     RequestScanner scanner(kLimit, kBodyLimit);
     for (int round = 0; round < 3; ++round) {
         std::string held;
         Verdict verdict = Verdict::Incomplete;
-        for (std::size_t at = 0; at < next.size() && verdict == Verdict::Incomplete; at += unknown.size()) {
-            held += next.substr(at, unknown.size());
+        for (std::size_t at = 0; at < next.size() && verdict == Verdict::Incomplete; at += kManagementSize) {
+            held += next.substr(at, kManagementSize);
             while ((verdict = scanner.scan(held)) == Verdict::Management) {
-                held.erase(scanner.recordBegin(), scanner.end() - scanner.recordBegin());
-                scanner.managementRemoved();
+                takeOutRecord(scanner, held, verdict);
             }
         }
         EXPECT_EQ(verdict, Verdict::Whole) << round;
